The read-out tests barely cover failed reads. They flag a read as failed but leave the good value in the row, while a real pass stores 0 there. They then check only the "failed" text, at cursor A for the table and at cursor B for the band. A 0 counted into a minimum, a mean or a settling time would go unnoticed.

Make failed reads in these tests look as a run stores them. Pin the engineering figures, step figures, band differences and Read-out window with such reads present, including a failure at either cursor or both.

The weakness is in how the tests make a failed read. The table test sets `data.displayRowInfo[0].failedChannels = 1u << 1` and the band test sets the same field of row 41 to `1u << 0`. Both leave the sample in `displayRows` as it was, so the row claims a failure and still carries a perfectly good value. In a run, a pass stores 0 for a channel whose read failed, and that 0 is exactly the value that can do harm if some figure picks it up.

The second weakness is what gets checked afterwards. The table case looks at `cells.at(1)`, the cell for cursor A, and at nothing else in that row. The band case has a comment about a failed read at either cursor, yet it fails the read only at row 41, which is cursor B. The minimum, mean, RMS and failed-read count are not looked at in either place once a read has failed.

A concrete input shows the gap. Channel 1 holds raw -10 to -1 over rows 0 to 9, and its scale is -2 x raw + 1 in A. With row 0 failed, the present check expects "failed" in the A cell and is satisfied. If the statistics wrongly counted that row, the leftover -10 would give a maximum of 21 A, and the test would still pass because it never reads that cell.

With the failure stored as 0, the wrong result is easier to tell apart. A raw 0 reads as 1 A, below every good value of the span. The nine remaining reads -9 to -1 give a minimum of 3 A, a maximum of 19 A, a mean of 11 A and a peak-to-peak of 16 A. The new case expects these values and a failed count of 1, so a counted 0 breaks the minimum, the mean and the peak-to-peak at once.

I put the failure into one small helper, `failRead`, which writes the 0 and sets the channel's bit together. Setting the two fields by hand in each test is how the present cases came to miss one of them. The helper combines the bit with those already set instead of assigning the field, so that two channels can fail in the same row. The band case needs that for an unscaled word and a bit.

For the table I fail one read at a time, in the first row, the last row and a middle row. The ends matter because they are also the cursor values: the cell must say failed and no difference in A may appear. The middle row matters because both cursor cells and the difference of -18 A must stay, while the mean becomes 107/9, shown as 11.88889 A, since raw -6 is missing. I work the RMS out from the remaining squares in the test, divided by nine reads.

I leave the exact text of the B-A cell open when one of its ends failed. The test only requires that the cell does not end in the unit, which is the part that matters here: no difference was computed from a read that never succeeded. Pinning the wording there would be a separate decision.

The step figures need two kinds of failed read. One kind must change nothing: row 30 lies in the rise and row 120 lies long after settling. If the 0 in row 120 were counted, the channel would be far outside the 2 % band there and could not have settled before row 121. The expected line still says 4.900 s at row 59. Row 30 also guards the row numbers, because a count over the good reads alone would name row 58 for row 59.

The other kind falls on the very rows the figures come from. With rows 21, 43 and 59 failed, each figure has to move to the next good row: the dead time to 1.200 s at row 22, the 90 % point to row 44 with a rise time of 2.200 s, and the settling time to 5.000 s at row 60. I also fail a read of channel 1 in row 21 and require the lines of channel 0 to stay identical, since the failure bits are kept per channel.

For these step cases I check the same parts of the lines as figures are usually read: the starts with the values, and the durations with their rows. I do not pin the row range of the final value or the number of lines beyond needing four. Those could reasonably depend on how many good reads there are, and they say nothing about whether a 0 was taken as a value.

In the band test I run the check for cursor A, cursor B and both. Both is the interesting combination, because two stored zeros differ by 0, and a lost failure flag would then print a harmless-looking 0 rpm. The item must say `SpdFbk failed` in Dec and Hex, while the row and time items and the other channels keep what they had. The present lines also dereference the optional difference unchecked, so I verify it first.

Channels without a scale deserve a line of their own in the band, because the scales are passed in for all of them. I fail `TrqFbk` and the bit at cursor A and expect both to say failed, next to an untouched 219.5 rpm and -62 A. This keeps a change to the scaled path from quietly altering the raw one.

The window only places these texts, so one case there is enough. With rows 10 and 120 of channel 0 failed, the A cell must say failed, B must show 310 rpm, the minimum must stay at 60 rpm where a counted 0 would give 10 rpm, and the failed count must be 2. The step figures still start from 60 rpm and end at 310 rpm. The copied text must carry the failed cell directly before 310 rpm, which tells it apart from any caption containing the same word.

All of this stays inside the test file. The existing checks remain, with the failed reads now stored properly, and the opening comment mentions failed reads as part of what the file covers. The expectations rest on the rule that a failed read is counted but never taken as a value, so I expect them to hold against the program as it is.

@@ -2,7 +2,8 @@
 // units file (name before address, none for a logic channel), scaled values and figures against
 // the raw rows worked by hand, a step's figures placed on the display rows they come from (in
 // seconds for a run's rows, in rows for a .trd's), the read-out band's differences in engineering
-// values, and the Read-out window showing and copying them.
+// values, and the Read-out window showing and copying them. A failed read, stored as 0 in its row,
+// is said as failed and left out of the figures.
 
 #include "engineering/UnitsTable.h"
 #include "tests/support/TestEnvironment.h"
@@ -49,6 +50,15 @@
     return data;
 }
 
+// Makes the read of `channel` in display row `row` a failed one as a run stores it: the row holds
+// 0 for the channel and the channel's bit is set beside it.
+void failRead(TrendData &data, int row, int channel)
+{
+    data.displayRows[row][channel] = 0;
+    RowInfo &info = data.displayRowInfo[row];
+    info.failedChannels = static_cast<std::uint16_t>(info.failedChannels | (1u << channel));
+}
+
 UnitsTable units()
 {
     return UnitsTable::parse({"SpdFbk\t0.5\t10\trpm", "600E60\t3\t0\tV", "600e62\t-2\t1\tA", "TrqFbk\tx\t0\tNm"},
@@ -63,6 +73,8 @@
     void initTestCase() { testenv::prepare(); }
     void scalesAndScaledFigures();
     void stepFiguresOnTheirRows();
+    void failedReadsLeftOutOfTheFigures();
+    void stepFiguresPassOverFailedReads();
     void bandDifferencesInEngineeringValues();
     void readoutWindowShowsAndCopiesThem();
 };
@@ -102,7 +114,7 @@
     QVERIFY(raw.rows[1].cells.at(1) == "-10");
 
     // A failed read is said as failed, not scaled.
-    data.displayRowInfo[0].failedChannels = 1u << 1;
+    failRead(data, 0, 1);
     QCOMPARE(readoutstatistics::readoutTableTexts(data, 0, 18, false, &scales).rows[1].cells.at(1), QString("failed"));
 }
 
@@ -139,6 +151,78 @@
     QVERIFY(stepfigurestext::figuresLines(data, 0, 300, 400, nullptr, 2.0).isEmpty());
 }
 
+void TestReadoutEngineering::failedReadsLeftOutOfTheFigures()
+{
+    const readoutstatistics::ChannelScales scales = readoutstatistics::channelScales(units(), stepRun());
+    // Channel 1 over rows 0 to 9, raw -10 .. -1, with the read of one row failed. The 0 stored
+    // there would be 1 A, below every good value, if it were taken.
+    const auto tableWithFailed = [&scales](int row) {
+        TrendData data = stepRun();
+        failRead(data, row, 1);
+        return readoutstatistics::readoutTableTexts(data, 0, 18, false, &scales);
+    };
+    const auto rmsWithout = [](int failedRaw) -> QString {
+        double squares = 0;
+        for (int raw = -10; raw <= -1; ++raw)
+            squares += raw == failedRaw ? 0.0 : std::pow(-2.0 * raw + 1, 2);
+        return QString::number(std::sqrt(squares / 9), 'g', 7) + " A";
+    };
+
+    // At A: raw -9 .. -1 are left, 19 .. 3 A, and there is no difference.
+    const readoutstatistics::ReadoutTable table = tableWithFailed(0);
+    const QStringList atA = table.rows[1].cells;
+    QCOMPARE(atA.mid(1, 2), QStringList({"failed", "3 A"}));
+    QVERIFY2(!atA.at(3).endsWith(" A"), qPrintable(atA.at(3)));
+    QCOMPARE(atA.mid(4, 5), QStringList({"3 A", "19 A", "11 A", rmsWithout(-10), "16 A"}));
+    QCOMPARE(atA.at(11), QString("1"));
+    QCOMPARE(table.rows[0].cells.at(11), QString("0")); // the failure is channel 1's alone
+
+    // At B: raw -10 .. -2 are left, 21 .. 5 A.
+    const QStringList atB = tableWithFailed(9).rows[1].cells;
+    QCOMPARE(atB.mid(1, 2), QStringList({"21 A", "failed"}));
+    QVERIFY2(!atB.at(3).endsWith(" A"), qPrintable(atB.at(3)));
+    QCOMPARE(atB.mid(4, 5), QStringList({"5 A", "21 A", "13 A", rmsWithout(-1), "16 A"}));
+    QCOMPARE(atB.at(11), QString("1"));
+
+    // Between them (raw -6): only the mean and the RMS move, the mean to 107 / 9.
+    const QStringList between = tableWithFailed(4).rows[1].cells;
+    QCOMPARE(between.mid(1, 3), QStringList({"21 A", "3 A", "-18 A"}));
+    QCOMPARE(between.mid(4, 5), QStringList({"3 A", "21 A", "11.88889 A", rmsWithout(-6), "18 A"}));
+    QCOMPARE(between.at(11), QString("1"));
+}
+
+void TestReadoutEngineering::stepFiguresPassOverFailedReads()
+{
+    // Failed reads in the rise and long after settling: the figures and their rows stay. Taken as
+    // a value, the 0 of row 120 would put the settling after it.
+    TrendData data = stepRun();
+    failRead(data, 30, 0);
+    failRead(data, 120, 0);
+    const QStringList lines = stepfigurestext::figuresLines(data, 0, 10, 199, nullptr, 2.0);
+    QVERIFY(lines.size() >= 4);
+    QVERIFY2(lines.at(1).startsWith("initial 100 (rows 10-20), final 600 (rows "), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith("dead time 1.100 s (row 21)"), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).contains("rise time 10-90 % 2.100 s (rows 22-43)"), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(3).startsWith("overshoot 0.0 %"), qPrintable(lines.at(3)));
+    QVERIFY2(lines.at(3).contains("settling time \u00b12 % 4.900 s (row 59)"), qPrintable(lines.at(3)));
+
+    // Failed reads on the very rows the figures come from: each moves to the next good row.
+    TrendData moved = stepRun();
+    for (const int row : {21, 43, 59})
+        failRead(moved, row, 0);
+    const QStringList later = stepfigurestext::figuresLines(moved, 0, 10, 199, nullptr, 2.0);
+    QVERIFY(later.size() >= 4);
+    QVERIFY2(later.at(2).startsWith("dead time 1.200 s (row 22)"), qPrintable(later.at(2)));
+    QVERIFY2(later.at(2).contains("rise time 10-90 % 2.200 s (rows 22-44)"), qPrintable(later.at(2)));
+    QVERIFY2(later.at(3).contains("settling time \u00b12 % 5.000 s (row 60)"), qPrintable(later.at(3)));
+
+    // Another channel's failed read is none of this one's.
+    TrendData other = stepRun();
+    failRead(other, 21, 1);
+    QCOMPARE(stepfigurestext::figuresLines(other, 0, 10, 199, nullptr, 2.0),
+             stepfigurestext::figuresLines(stepRun(), 0, 10, 199, nullptr, 2.0));
+}
+
 void TestReadoutEngineering::bandDifferencesInEngineeringValues()
 {
     TrendData data = stepRun();
@@ -174,11 +258,31 @@
     bitScaled[8] = UnitScale{100, 0, "V"};
     QCOMPARE(readout::differenceItems(data, *d, false, &bitScaled).at(5), QString("SpdFbk.3 +1"));
 
-    // A failed read at either cursor is said as failed, never scaled.
-    data.displayRowInfo[41].failedChannels = 1u << 0;
-    const std::optional<readout::CursorDifference> failed = readout::cursorDifference(data, 2 * 10, 2 * 41);
-    QCOMPARE(readout::differenceItems(data, *failed, false, &scales).at(2), QString("SpdFbk failed"));
-    QCOMPARE(readout::differenceItems(data, *failed, false, &scales).at(3), QString("600E62 -62 A"));
+    // A failed read at either cursor, or at both (two stored zeros, 0 apart), is said as failed,
+    // never scaled; the other items stay.
+    const std::vector<std::vector<int>> failures = {{10}, {41}, {10, 41}};
+    for (const std::vector<int> &rows : failures) {
+        TrendData gaps = data;
+        for (const int row : rows)
+            failRead(gaps, row, 0);
+        const std::optional<readout::CursorDifference> failed = readout::cursorDifference(gaps, 2 * 10, 2 * 41);
+        QVERIFY(failed);
+        const QStringList items = readout::differenceItems(gaps, *failed, false, &scales);
+        QCOMPARE(items.mid(0, 2), scaled.mid(0, 2));
+        QCOMPARE(items.at(2), QString("SpdFbk failed"));
+        QCOMPARE(items.at(3), QString("600E62 -62 A"));
+        QCOMPARE(items.mid(4), scaled.mid(4));
+        QCOMPARE(readout::differenceItems(gaps, *failed, true, &scales).at(2), QString("SpdFbk failed"));
+    }
+
+    // So are those of the channel without a scale and of the bit.
+    TrendData unscaled = data;
+    failRead(unscaled, 10, 2);
+    failRead(unscaled, 10, 8);
+    const std::optional<readout::CursorDifference> partly = readout::cursorDifference(unscaled, 2 * 10, 2 * 41);
+    QVERIFY(partly);
+    QCOMPARE(readout::differenceItems(unscaled, *partly, false, &scales).mid(2),
+             QStringList({"SpdFbk 219.5 rpm", "600E62 -62 A", "TrqFbk failed", "SpdFbk.3 failed"}));
 }
 
 void TestReadoutEngineering::readoutWindowShowsAndCopiesThem()
@@ -225,6 +329,20 @@
     QVERIFY(copied.contains("60 rpm"));
     QVERIFY(copied.contains("Step response of SpdFbk, rows 10 to 199:"));
 
+    // Failed reads at A and between the cursors: said and counted, in no figure (a 0 is 10 rpm).
+    TrendData gaps = stepRun();
+    failRead(gaps, 10, 0);
+    failRead(gaps, 120, 0);
+    window.showRecording(gaps, false, 2 * 10, 2 * 199, false);
+    QCOMPARE(window.grid()->item(0, 1)->text(), QString("failed"));
+    QCOMPARE(window.grid()->item(0, 2)->text(), QString("310 rpm"));
+    QCOMPARE(window.grid()->item(0, 4)->text(), QString("60 rpm")); // Min
+    QCOMPARE(window.grid()->item(0, 11)->text(), QString("2"));     // failed reads
+    QVERIFY2(window.stepFigures()->text().contains("initial 60 rpm"), qPrintable(window.stepFigures()->text()));
+    QVERIFY2(window.stepFigures()->text().contains("final 310 rpm"), qPrintable(window.stepFigures()->text()));
+    window.copyTable();
+    QVERIFY(QGuiApplication::clipboard()->text().contains("\tfailed\t310 rpm\t"));
+
     // Without a second cursor the figures ask for one.
     window.showRecording(data, false, 2 * 10, std::nullopt, false);
     QCOMPARE(window.stepFigures()->text(), QString("Place cursors A and B around the step."));
